Saving a layout currently rewrites appearance.json with the version and the layout alone. Any other member in a version 1 file is accepted when the file is read, then silently lost the next time the user picks a layout. A build that stores one more appearance value there would lose it as soon as this build saves.

Saving should keep the members this build does not know, with their values and order, as long as the file stays within its size limit. A damaged, oversized or differently versioned file must still be replaced, and a file without extra members should be written exactly as today.

The reader and the writer of this file disagree about what a version 1 file may contain. The reader requires an object whose `version` is the number 1, looks up `layout`, and ignores everything else without complaint. The writer in `FileAppearanceStore::write` builds a new object from exactly two members, `version` and `layout`, and replaces the whole file with it. A file with more in it is therefore valid on input and stripped on output.

The loss needs no unusual action. Selecting a layout writes it, and the settings page also calls `selectLayout(settings->layout())`, so even saving the current choice again removes the extra members. The reader is already lenient towards other builds: an unknown layout name gives classic instead of an error. The writer should show the same tolerance.

Take a file that holds `{"version":1,"layout":"classic","accent":"teal"}`, and let the user choose `cards`. Today the result is `{"version":1,"layout":"cards"}`, and `accent` is gone. With the change the result is `{"version":1,"layout":"cards","accent":"teal"}`. If the file has no member beyond the two known ones, both versions give `{"version":1,"layout":"cards"}`, byte for byte.

To keep that last case identical, I always put `version` and `layout` first and append the foreign members after them in their stored order. The obvious alternative is to parse the old object and replace `layout` in place. `JsonObject` keeps an existing key at its old position, so a file that starts with `layout` would then be written in a different order from today. Rebuilding the object avoids this and also normalises a stored `1.0` to the integer 1, as the present writer does.

The write now needs the same validated object that the read uses. I therefore split the present `decodeLayout` in two. `readContent` does the capped read, the size and version checks and the parsing, and it returns an empty optional for a missing file. `decodeLayout` then only turns that object into a layout. Both exception texts stay where they are, and a missing file, a missing layout and an unknown layout still give classic.

Failures on the save path need a separate decision. A broken file must not prevent the user from saving, because choosing again is the way out of a failed read. `foreignMembers` therefore catches whatever `readContent` throws and returns an empty object, after which the write continues as it does now. If the path itself is unusable, for instance because a directory has that name, `writeFileAtomic` remains the call that reports it.

A different version falls under the same rule. For `{"version":2,"layout":"grid","accent":"teal"}`, choosing `cards` gives `{"version":1,"layout":"cards"}` today, and it gives the same afterwards. I do not carry `accent` over, because a member taken from another version may mean something else under version 1. The outcome in that case is no worse than it is now.

The size limit is the subtle part. `maxFileBytes` is 8192, and the reader refuses anything larger. Suppose a file of 8190 bytes holds a version and one long string but no `layout`. It reads correctly, yet adding `,"layout":"cards"` needs 17 more bytes and makes 8207, so the next start would reject the file that was just saved. Re-encoding can also lengthen a real number, since `1e5` comes back in plain digits.

For that reason `encodeContent` serialises the two known members first, and uses the longer text only if it fits in `maxFileBytes`. Otherwise it writes the short text and drops the foreign members together. I considered dropping them one at a time until the rest fits, but half of another build's values may be worse than none, and the case is rare. The layout is what the user has just asked to save, so it takes priority.

Values survive as well as the JSON layer allows. It keeps key order and distinguishes integers from reals, so `5.0` is written back as `5.0`. An integer outside the `qint64` range becomes a real, and a lone surrogate is written as U+FFFD. Whitespace is not preserved either, because `toJson` produces compact text. I accept these limits, since the aim is to keep the members and not the exact bytes.

Threading keeps its present shape. `_directory()` is still called on the caller's thread when the lambda is built, while the extra read runs inside the lambda on the worker, next to the write. `appearanceFile` is called outside the `try` in `foreignMembers`, so a support directory that cannot be created still fails the save as it does today. The only work that moves is the serialisation, which has to wait until the old file has been read.

Reading before replacing creates a window in which another writer could be overwritten. Within `AppearanceSettings` this cannot happen, because saves go through `_writes`, which starts each operation only after the earlier one has ended. That ordering now matters for more than the final layout, so I note it beside the call. Two processes saving at the same moment can still lose a member, but today every save loses it, so I add no file lock.

No declaration changes, so callers compile as before, and `selectLayout` still reports whether the write succeeded. The helpers stay in the anonymous namespace and refer to the public constant `FileAppearanceStore::maxFileBytes`. The two member names move into small functions, so that the check, the lookup, the encoder and the filter for foreign members cannot drift apart in spelling.

Tests should work on the real file through `FileAppearanceStore`. One should write over a file with two extra members, including a nested object, and compare the exact bytes, with the extras both before and after the known members. Others should cover replacing malformed text, version 2 and an oversized file with the plain two-member text. A last one should start just under 8192 bytes without a `layout`, save, and check that `read` returns the chosen layout.

@@ -4,7 +4,25 @@
 #include "base/files.h"
 #include "base/json.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+const QString& versionKey() {
+  static const QString key = QStringLiteral("version");
+  return key;
+}
+
+const QString& layoutKey() {
+  static const QString key = QStringLiteral("layout");
+  return key;
+}
+
+// Any other member of a version 1 file belongs to another build, and a save keeps it.
+bool isOwnKey(const QString& key) {
+  return key == versionKey() || key == layoutKey();
+}
 
 // Creates the support directory with its parents first, as before every access.
 QString appearanceFile(const QString& directory) {
@@ -12,10 +30,13 @@
   return directory + QStringLiteral("/appearance.json");
 }
 
-LocalMediaLayout decodeLayout(const CappedRead& file) {
+// The object in the file, or none when there is no file. Throws for a file that is too large,
+// is not JSON or is not an object of version 1.
+std::optional<JsonObject> readContent(const QString& path) {
+  const CappedRead file = readFileCapped(path, FileAppearanceStore::maxFileBytes);
   switch (file.status) {
     case CappedRead::Missing:
-      return LocalMediaLayout::classic;
+      return std::nullopt;
     case CappedRead::TooLarge:
       throw FormatException(QStringLiteral("样式配置过大"));
     case CappedRead::Ok:
@@ -23,13 +44,45 @@
   }
   const JsonValue content = parseJson(file.data);
   // 1.0 is the number 1 too, as for any JSON reader that has a single number type.
-  const JsonValue& version = content["version"];
+  const JsonValue& version = content[versionKey()];
   if (!content.isObject() || !version.isNumber() || version.toDouble() != 1)
     throw FormatException(QStringLiteral("样式配置无效"));
+  return content.toObject();
+}
+
+LocalMediaLayout decodeLayout(const std::optional<JsonObject>& content) {
+  if (!content) return LocalMediaLayout::classic;
   // An unknown or missing layout is not worth an error: the user just picks again.
-  const JsonValue& layout = content["layout"];
+  const JsonValue& layout = content->value(layoutKey());
   if (!layout.isString()) return LocalMediaLayout::classic;
   return localMediaLayoutFromName(layout.toString()).value_or(LocalMediaLayout::classic);
+}
+
+// The members of the stored file that this build does not know, in their order.
+JsonObject foreignMembers(const QString& path) {
+  JsonObject members;
+  try {
+    const std::optional<JsonObject> content = readContent(path);
+    if (!content) return members;
+    for (const auto& [key, value] : *content) {
+      if (!isOwnKey(key)) members.insert(key, value);
+    }
+  } catch (...) {
+    // A file that cannot be read has nothing to keep and must not stop the save that replaces it.
+    return JsonObject();
+  }
+  return members;
+}
+
+// The new text of the file: the members of this build first, then the foreign ones. Those are
+// left out when the next read would refuse the file for its size: the layout matters more.
+QByteArray encodeContent(LocalMediaLayout layout, const JsonObject& foreign) {
+  JsonObject content{{versionKey(), 1}, {layoutKey(), localMediaLayoutName(layout)}};
+  const QByteArray plain = toJson(content);
+  if (foreign.isEmpty()) return plain;
+  for (const auto& [key, value] : foreign) content.insert(key, value);
+  const QByteArray full = toJson(content);
+  return full.size() <= FileAppearanceStore::maxFileBytes ? full : plain;
 }
 
 }  // namespace
@@ -40,17 +93,17 @@
 QCoro::Task<LocalMediaLayout> FileAppearanceStore::read() {
   // The provider is asked on the caller's thread; everything touching the disk runs on a worker.
   auto work = [directory = _directory()] {
-    return decodeLayout(readFileCapped(appearanceFile(directory), maxFileBytes));
+    return decodeLayout(readContent(appearanceFile(directory)));
   };
   const LocalMediaLayout layout = co_await onWorker(std::move(work));
   co_return layout;
 }
 
 QCoro::Task<void> FileAppearanceStore::write(LocalMediaLayout layout) {
-  const JsonObject content{{QStringLiteral("version"), 1},
-                           {QStringLiteral("layout"), localMediaLayoutName(layout)}};
-  auto work = [directory = _directory(), data = toJson(content)] {
-    writeFileAtomic(appearanceFile(directory), data);
+  // The old file is read right before it is replaced, on the same worker.
+  auto work = [directory = _directory(), layout] {
+    const QString path = appearanceFile(directory);
+    writeFileAtomic(path, encodeContent(layout, foreignMembers(path)));
   };
   co_await onWorker(std::move(work));
 }
@@ -131,6 +184,7 @@
 
   bool saved = false;
   try {
+    // One at a time: a write may first read the file it replaces, to keep what else is in it.
     auto writing = _writes.run([store = _store, layout] { return store->write(layout); });
     co_await std::move(writing);
     saved = true;
